The code that hands out lines in LineSplitter is hard to check. It works out the region of bytes not yet handed out afresh from raw offsets in several functions. Next() also mixes the search for a newline, the end of the stream, the cutting of over-long lines and the blocked case with that arithmetic, and it spells out the end condition that Done() already states. Please restructure this part so that the unread region is defined once and Next() reads as a short sequence of decisions. Pieces, their flags, carriage return handling and buffer growth must stay exactly as they are.

The state of LineSplitter is three offsets and a few flags. start_ is the first byte not yet handed out, end_ is the end of the bytes read, and scanned_ counts the bytes from start_ that are known to hold no newline. Nearly every decision concerns the region from start_ to end_, yet that region has no name of its own. finish() builds a view from buf_.get() + start_, fill() passes the same pointer and end_ - start_ to memmove, and Next() repeats both expressions in its search and its over-long branch, and the second in its end-of-stream branch.

I see no wrong result in this code, so the need is one of clarity. The risk lies in mixing two kinds of position. scanned_ is relative to start_, while start_ and end_ are relative to the buffer. The search in Next() has to add start_ and scanned_ to form its pointer, subtract both to form the length for memchr, and then subtract the start again to turn the match into an index. A later change that forgets one of these terms would still compile and would fail only on some read boundaries.

The central step is one small function that turns the buffer and the two offsets into a std::string_view, which I call HeldBytes. Each function then takes that view once and works with its size and with indexes into it. Since scanned_ is already relative to the start of the region, it becomes a natural starting position for the view's find, and the result is exactly the length that finish() expects. The casts and the pointer subtraction disappear.

I considered adding private member functions for the steps, but that means changing the class declaration, and the header does not need to know about this. Free functions in an unnamed namespace are enough, because the parts worth extracting need only a view or plain offsets. The changes to start_, scanned_ and the flags stay in the member functions, so the state is still modified only where the class can see it.

Two more pieces of logic deserve names. Removing one trailing carriage return is a rule about a line, not about the buffer, so it becomes WithoutCarriageReturn. Choosing the front of an over-long line becomes LongLineFront, which calls text::Utf8Cut with kMaxPiece as today. The explanation of why at least one byte stays behind moves there as well, because that function is what the guarantee rests on. The branch in Next() then only has to say when an over-long line occurs.

In finish(), the present code advances start_ by len and then by one more if start_ is still below end_. The same rule can be written as an advance of the smaller of len + 1 and the size of the held bytes. When a newline ended the line, len is its index, so len + 1 cannot exceed that size and the newline is skipped. When the end of the stream ended the line, len equals the size and nothing beyond the bytes read is skipped.

Take a held region of the six bytes "ab\r\ncd" with start_ at 0 and end_ at 6. Today memchr finds the newline at index 3, finish(3) trims the view to "ab", and start_ moves to 3 and then to 4. With the view, find returns 3, the trimmed line is again "ab", and start_ advances by the smaller of 4 and 6, which is also 4. If the stream then ends, "cd" goes out with a length of 2. By then fill() has moved "cd" to the front of the buffer, so the old code stops at 2 because start_ is no longer below end_, and the new code advances by the smaller of 3 and 2, which gives 2 as well.

The over-long case needs the most care. Suppose the buffer holds 65536 ASCII bytes without a newline, which is kMaxBuffer. The cut is at 65535, so the present code moves start_ to 65535 and sets scanned_ to end_ - start_, which is 1. In the new form scanned_ already equals the size of the view when the branch is reached, so subtracting the piece's size also leaves 1. The same subtraction holds when Utf8Cut cuts earlier to keep a character whole, since every byte left behind has already been searched.

The end-of-stream branch currently tests start_ < end_ || inLongLine_ before it finishes a line. That is the negation of what Done() checks once eof_ is true, so I call Done() there and finish the remaining bytes otherwise. This keeps the rule that a long line gets its final piece even when no bytes remain, because Done() is false while inLongLine_ is set. It also keeps the loop condition of a caller that relies on Done() tied to the same expression that makes Next() return nothing.

The lifetime of the view is the one new thing to watch. fill() may move the bytes or replace the buffer when it is full, so a view taken before it must not be used afterwards. In Next() the view is declared inside the loop and nothing after fill() reads it, so the next round builds a fresh one. Inside fill() the view is used only for the memmove and for its size, before any growth, and its size does not depend on the contents of the buffer.

The blocked flag is a message from fill() to Next(), read once and then cleared. std::exchange expresses that in a single condition, so the flag cannot be tested without also being reset. It needs <utility>, which std::move in the constructor calls for anyway, and I include <string_view> directly since the helpers are written in terms of it. <cstring> stays because fill() still uses memmove.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning are a line whose carriage return and newline arrive in separate reads, a last line without a newline, a long line whose end falls right after a cut, a multi-byte character across the cut, and a read that returns kWouldBlock in the middle of a line. Together they exercise each offset update that takes a new form, including the resumed search after a blocked read.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace client {
+
+namespace {
+
+// The bytes of `buf` that have been read but not yet handed out.
+std::string_view HeldBytes(const char* buf, size_t start, size_t end) {
+  return std::string_view(buf + start, end - start);
+}
+
+// The line without the carriage return right before its end, if there is one.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The piece to hand out from the front of `held`, a full largest buffer
+// without a newline. At least one byte stays behind, so a carriage return at
+// the piece's end is never the one right before the newline, and the one that
+// is gets removed when the line ends, as for any line.
+std::string_view LongLineFront(std::string_view held) {
+  return held.substr(0, text::Utf8Cut(held, LineSplitter::kMaxPiece));
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(ReadFn read)
     : read_(std::move(read)), buf_(new char[kInitialBuffer]), cap_(kInitialBuffer) {}
@@ -34,11 +59,10 @@
 // Hands out the next `len` bytes as the end of a line, dropping one trailing
 // carriage return, and the newline after them if there is one.
 LinePiece LineSplitter::finish(size_t len) {
-  std::string_view line(buf_.get() + start_, len);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  LinePiece piece{line, !inLongLine_, true};
-  start_ += len;
-  if (start_ < end_) ++start_;  // the newline
+  const std::string_view held = HeldBytes(buf_.get(), start_, end_);
+  LinePiece piece{WithoutCarriageReturn(held.substr(0, len)), !inLongLine_, true};
+  // Past the newline too, unless the end of the stream ended the line.
+  start_ += std::min(len + 1, held.size());
   scanned_ = 0;
   inLongLine_ = false;
   return piece;
@@ -48,9 +72,10 @@
 // grows a full buffer, and asks for no more than the free part.
 void LineSplitter::fill() {
   if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
+    const std::string_view held = HeldBytes(buf_.get(), start_, end_);
+    std::memmove(buf_.get(), held.data(), held.size());
     start_ = 0;
+    end_ = held.size();
   }
   if (end_ == cap_) {
     size_t cap = std::min(cap_ * 2, kMaxBuffer);
@@ -70,35 +95,28 @@
 
 std::optional<LinePiece> LineSplitter::Next() {
   for (;;) {
-    const char* from = buf_.get() + start_ + scanned_;
-    const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - start_ - scanned_));
-    if (nl != nullptr) return finish(static_cast<size_t>(nl - (buf_.get() + start_)));
-    scanned_ = end_ - start_;
+    // Taken anew each round: fill() may move the bytes or replace the buffer.
+    const std::string_view held = HeldBytes(buf_.get(), start_, end_);
+    const size_t newline = held.find('\n', scanned_);
+    if (newline != std::string_view::npos) return finish(newline);
+    scanned_ = held.size();
 
     if (eof_) {
-      if (start_ < end_ || inLongLine_) return finish(end_ - start_);
-      return std::nullopt;
+      if (Done()) return std::nullopt;
+      return finish(held.size());
     }
 
-    if (end_ - start_ == kMaxBuffer) {
+    if (held.size() == kMaxBuffer) {
       // The largest buffer is full and holds no newline: the line is longer
-      // than any that fits, so its front goes out as a piece. At least one
-      // byte stays behind, so a carriage return at the piece's end is never
-      // the one right before the newline, and the one that is gets removed
-      // when the line ends, as for any line.
-      std::string_view held(buf_.get() + start_, end_ - start_);
-      size_t len = text::Utf8Cut(held, kMaxPiece);
-      LinePiece piece{held.substr(0, len), !inLongLine_, false};
+      // than any that fits, so its front goes out as a piece.
+      LinePiece piece{LongLineFront(held), !inLongLine_, false};
       inLongLine_ = true;
-      start_ += len;
-      scanned_ = end_ - start_;
+      start_ += piece.bytes.size();
+      scanned_ -= piece.bytes.size();
       return piece;
     }
     fill();
-    if (blocked_) {
-      blocked_ = false;
-      return std::nullopt;
-    }
+    if (std::exchange(blocked_, false)) return std::nullopt;
   }
 }
 
